The crash test kills a process that rewrites an existing slot, and it loads the file after each kill. Two situations a player can meet are not covered. One is a kill during the very first save, when no save file exists yet: it should leave either no file or a whole one. The other is several kills in a row with no load between them: the leftover temporary files must not hinder the next save, and the next load must find the right slot and clear them away. Please cover both, and keep the existing rounds and their checks.

The comment at the top of the test describes one situation: a child process rewrites the slot in a loop, it is killed, and the next load finds the slot as it was before or after the interrupted write. That is the most common way for a save to be cut short, but it takes for granted that there is a slot to rewrite and that exactly one kill lies between two loads. Neither holds for every player, so I want a test for each of the two missing situations.

The first save is different because "before" means that no file exists. If the save wrote directly to its final path, or left an empty file there as a placeholder, a kill at an early step would leave something that is no save. A test that always starts from a good file can catch this only indirectly. The header of `SharedObject` promises a temporary file that is renamed over the old one, so until the rename the path has to stay empty.

Kills in a row are different because temporary files can still be lying beside the save when the next writer starts. A writer that reused a leftover name, or refused to start because the name was taken, would pass a test that clears up after each kill. The same header says that the temporary file is created exclusively under a name no other copy of the game can hold, and that leftovers nobody is writing are removed at reading. Both promises matter most when several leftovers are possible.

What stands in the way is the shape of the code. The pipe, the fork, the wait for an announcement, the kill and the draining of the pipe all sit inside the loop of the existing test, and `writeForever` has its one way of storing written into its body. Copying some twenty-five lines of process handling into two more tests would leave three versions of something subtle, so I move that handling into one function, `killWriter`, which the old rounds use as well.

`killWriter` takes the way to store, the first number, the phase to stop at, and an `Announcement` that it fills in. It returns void because the fatal googletest assertions can only be used in a void function. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an announcement that means nothing.

The random delay stays with the existing test, since that test owns the seeded generator. It passes a delay drawn from 0 to 4000 microseconds when `stop` is `Anywhere`, and zero otherwise. The range and the moment from which the delay counts, the announcement of `Begun`, are as before. Inside `killWriter`, the sleep still happens only for `Anywhere`.

The message about a writer that is gone currently names the round, and the shared function does not know about rounds. I put a `SCOPED_TRACE` with the round number at the start of the loop body, so every failure inside `killWriter` still reports its round. The message for a writer that stopped on its own gains the round number as well, which it lacks today.

For the way to store, I use a plain function pointer. `storeSlot` holds the four calls that are now in the loop of `writeForever`, with the same keys and the same `number % 7 * 0.01` for the volume. `storeText` calls `SharedObject::save` with a small JSON text. A plain pointer is enough because neither function captures anything, and `afterWriteStep` is set from a captureless lambda in the same spirit.

I considered testing the first save through `Save::load` in the child. According to its header, a first load writes the defaults once the file is found missing, so the first write would carry default values and not a number the test chose. Going straight to `SharedObject` gives a text I know exactly, and every step of that save is still announced through the same hook. The parent then reads with `SharedObject::restore`, which answers with no value when there is no file.

Here is one example of the first save. The child stores number 1 and is stopped at `Synced`: the file must not exist, `restore` must give no value, and no temporary file may remain after it. Stopped at `Replaced`, the file must exist and `restore` must give `{"levelCount":1}`. Under the present code neither case is run, because the only writer stores through the run's slot. The new test visits every phase from `AboutToStore` to `Stored` and removes the file between them. It creates the folder first, so that the directory listing and the save do not depend on who would otherwise create it.

The second example starts with 5 in the file. Four writers in a row try to store 6 and are killed at `Begun`, `Written`, `Synced` and `Begun` again, with no load between them. The next load must give 5 and leave no temporary file. Then the same four kills happen again, followed by a writer that is killed only at `Stored`; now the load must give 6. At present each kill in the rounds is meant to be followed by a load, so such a sequence does not arise.

I do not check how many temporary files there are after the four kills. The child saves through the game's own path, which probably looks at the file before it writes and may remove older leftovers while doing so. What I can rely on is that the writer just killed before its rename has left its own temporary file, so the test checks after each kill that at least one is there. An exact count would pin down a detail that nobody has promised.

All kills in that row except the final one stop before the rename, and this is deliberate. Each child is forked from the parent, which remembers what the file held when it last read or wrote it. If a killed writer had already replaced the file, the next child would start from outdated knowledge, and the result would depend on how progress is joined. That is a different subject, so the sequence reloads right after the one writer that finishes.

One more risk comes with `storeText`: `SharedObject::save` can throw, and an exception leaving `writeForever` would carry the child back into the test runner as a second copy of the test process. I mark `writeForever` as `noexcept`, so such an exception ends the child instead. The pipe then closes, the parent's `read` comes up short, and the assertion says that the writer is gone. Finally, the test uses `std::optional` and `std::string` directly, so I include their headers, and the opening comment gains a sentence on the two new situations.

@@ -3,6 +3,8 @@
 // random moments after a save has begun; every time, the next load finds the slot as
 // it was before or after the interrupted write. The child announces each step over a
 // pipe, so every kill is timed from what the child has done, however slow the machine.
+// A kill during the very first save leaves no file or a whole one, and writers killed
+// one after another, with no load between them, hinder neither the next save nor load.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <iostream>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,18 +96,55 @@
     for (;;) ::pause();
 }
 
-[[noreturn]] void writeForever(int pipe, int first, int stop) {
+// One save as the game makes it, through the run's slot.
+void storeSlot(int number) {
+  Save::slot().set("levelCount", number);
+  Save::settings().set("vol_music", number % 7 * 0.01);
+  Save::saveSettings();
+  Save::awaitFileWork();
+}
+
+// One save straight to the file, with no run and no load before it.
+std::string textOf(int number) { return "{\"levelCount\":" + std::to_string(number) + "}"; }
+void storeText(int number) { SharedObject::save(Save::name, textOf(number)); }
+
+// Never gets back into the test: an error that `store` throws ends the child.
+[[noreturn]] void writeForever(int pipe, void (*store)(int), int first, int stop) noexcept {
   announceTo = pipe;
   stopAt = stop;
   SharedObject::afterWriteStep = [](Step step) { announce(1 + int(step)); };
   for (storing = first;; ++storing) {
     announce(AboutToStore);
-    Save::slot().set("levelCount", storing);
-    Save::settings().set("vol_music", storing % 7 * 0.01);
-    Save::saveSettings();
-    Save::awaitFileWork();
+    store(storing);
     announce(Stored);
   }
+}
+
+// Starts a writer that stores `first` and the numbers after it, kills it at the phase
+// `stop` (for Anywhere: `delay` after its first save has begun) and gives the last
+// thing it announced. Call it within ASSERT_NO_FATAL_FAILURE.
+void killWriter(void (*store)(int), int first, int stop, Announcement& last,
+                std::chrono::microseconds delay = std::chrono::microseconds::zero()) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    writeForever(fds[1], store, first, stop);
+  }
+  ::close(fds[1]);
+  const int awaited = stop == Anywhere ? int(Begun) : stop;
+  do {
+    ASSERT_EQ(::read(fds[0], &last, sizeof last), ssize_t(sizeof last)) << "the writer is gone";
+  } while (last.phase != awaited);
+  if (stop == Anywhere) std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own: " << status;
+  for (Announcement a; ::read(fds[0], &a, sizeof a) == ssize_t(sizeof a);) last = a;
+  ::close(fds[0]);
 }
 
 TEST_F(SaveCrashTest, KilledWhileWritingLeavesTheSlotBeforeOrAfter) {
@@ -122,28 +163,10 @@
   for (int round = 0; round < 210; ++round) {
     // Each step of a save in turn, then anywhere from a save's start to a few saves later.
     const int stop = round % (PhaseCount + 1);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      writeForever(fds[1], stored + 1, stop);
-    }
-    ::close(fds[1]);
-    const int awaited = stop == Anywhere ? int(Begun) : stop;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::chrono::microseconds delay(stop == Anywhere ? std::uniform_int_distribution<int>(0, 4000)(random) : 0);
     Announcement last{};
-    do {
-      ASSERT_EQ(::read(fds[0], &last, sizeof last), ssize_t(sizeof last)) << "round " << round << ": the writer is gone";
-    } while (last.phase != awaited);
-    if (stop == Anywhere)
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own: " << status;
-    for (Announcement a; ::read(fds[0], &a, sizeof a) == ssize_t(sizeof a);) last = a;
-    ::close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(killWriter(storeSlot, stored + 1, stop, last, delay));
 
     const bool leftTemporary = !temporaryFiles().empty();
     cutShort += leftTemporary;
@@ -170,6 +193,48 @@
     stored = loaded;
   }
   std::cout << "210 kills: " << cutShort << " inside a write, " << finished << " after the write announced\n";
+}
+
+// With no file before the save, "before" is no file at all: nothing stands at the path
+// until the rename puts the whole save there.
+TEST_F(SaveCrashTest, KilledDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+  fs::create_directories(fs::path(file).parent_path());
+  for (int stop = AboutToStore; stop < PhaseCount; ++stop) {
+    SCOPED_TRACE("killed after phase " + std::to_string(stop));
+    ASSERT_FALSE(fs::exists(file));
+    Announcement last{};
+    ASSERT_NO_FATAL_FAILURE(killWriter(storeText, 1, stop, last));
+    const bool landed = stop >= Replaced;
+    EXPECT_EQ(fs::exists(file), landed);
+    const std::optional<std::string> expected = landed ? std::optional<std::string>(textOf(1)) : std::nullopt;
+    EXPECT_EQ(SharedObject::restore(Save::name), expected);
+    EXPECT_TRUE(temporaryFiles().empty()) << "the cut-short write is still there";
+    fs::remove(file);
+  }
+}
+
+// No load comes between these kills, so each writer starts beside whatever the ones
+// before it left.
+TEST_F(SaveCrashTest, WritersKilledInARowHinderNeitherTheNextSaveNorTheNextLoad) {
+  Save::load();
+  Save::slot().set("levelCount", 5);
+  Save::saveSettings();
+  Save::awaitFileWork();
+  for (const bool lastFinishes : {false, true}) {
+    SCOPED_TRACE(lastFinishes ? "the last writer finishes" : "every writer is cut short");
+    Announcement last{};
+    for (const int stop : {Begun, Written, Synced, Begun}) {
+      ASSERT_NO_FATAL_FAILURE(killWriter(storeSlot, 6, stop, last));
+      EXPECT_FALSE(temporaryFiles().empty()) << "killed after phase " << stop;
+    }
+    if (lastFinishes) {
+      ASSERT_NO_FATAL_FAILURE(killWriter(storeSlot, 6, Stored, last));
+    }
+    restart();
+    EXPECT_EQ(Save::slot().getInt("levelCount"), lastFinishes ? 6 : 5);
+    EXPECT_TRUE(temporaryFiles().empty()) << "a cut-short write is still there";
+    EXPECT_FALSE(fs::exists(file + ".unreadable")) << "the file was damaged";
+  }
 }
 
 // Leftovers of this version and of earlier ones go, whatever process their name
